When the system printer refuses to begin a new page in the middle of a job, nobody notices: the text of that page is drawn over the page before it, and the job may still end as complete. Such a job should end as not taken, with a problem text that names the page where the printer stopped, and no text should land on the wrong page. PDF jobs stay as they are.

For a printer job, print_start_page skips the first page, which the painter has already begun, and calls job.printer->newPage() for each later one. QPrinter::newPage returns a bool that is false when the page could not be begun, and the present code drops it. Nothing then tells print_text that the painter still stands on the old page, so it goes on drawing there. print_end looks only at the result of painter->end() and at the printer state after that call. A refusal in the middle of the job is probably not always still visible in that state, so print_end can give 1 for a damaged printout.

Take a job of three pages whose second page is refused, with an ascent of 40 dots. Today the first line of page 2, placed at y = 0, is drawn on the baseline at 40 of page 1, on top of what stands there already. Page 3 calls newPage again, and if the painter ends well and the state is neither Error nor Aborted, print_end gives 1 with an empty problem. With the change, the job remembers that page 2 was refused, the text of pages 2 and 3 is not drawn, newPage is not called again, and print_end gives 0 with "the printer has stopped at page 2".

To name the page, the job has to count pages, so a page number replaces the first_page flag: page 1 is the one that needs no newPage. A second number holds the refused page and is 0 as long as there is none. I stop at the first refusal instead of trying newPage for later pages, because a job that goes on after a gap would leave out a page in the middle, which is harder to notice on paper than a clean stop. print_start_page returns void and printing.h stays as it is, so print_end is the right place to report the failure. The header already promises 0 there when a part of the job was not taken, and print_engine.cpp already shows print_problem_text for a job that is not complete.

I do not abort the printer at the refusal. The pages before it are good, and ending the painter normally leaves them to the printer; dropping a job is what print_abandon is for. The text "the printer has not taken it" remains for a failed painter end or a bad state without a refused page. If a page was refused and the state is bad as well, the text with the page number wins, since it says more.

A check needs a printer that refuses a page, which is probably easiest to arrange by hand with a queue that fails. It should pin down that print_end gives 0, that the text names the right page and that the last good page carries no foreign text. A job of one page never reaches newPage and has to end as it does today, and so does a job whose pages are all accepted. The PDF branches come first in these functions and are not touched.

@@ -34,7 +34,8 @@
 // printer and painter stay empty and every call goes to the PDF functions.
 struct Job {
     bool in_pdf = false;
-    bool first_page = true;
+    int page = 0;          // the page started last on the printer, counted from 1
+    int refused_page = 0;  // the page that the printer did not begin, 0 while there is none
     std::unique_ptr<QPrinter> printer;
     std::unique_ptr<QPainter> painter;
     int ascent = 0;                                      // of the font in use, dots
@@ -144,7 +145,9 @@
 void print_text(int x, int y, const char* text, int count) {
     if (job.in_pdf) {
         pdf_text(x, y, text, count);
-    } else {
+    } else if (job.refused_page == 0) {
+        // After a refused page the painter still stands on the page before it, so text is dropped
+        // rather than drawn over that one.
         // Example: with an ascent of 40 dots, text placed at y = 100 is drawn on the baseline at
         // 140.
         job.painter->drawText(x, y + job.ascent, shown_text(text, count));
@@ -154,8 +157,13 @@
 void print_start_page() {
     if (job.in_pdf) {
         pdf_start_page();
-    } else if (!std::exchange(job.first_page, false)) {  // the painter has begun the first one
-        job.printer->newPage();
+    } else if (job.refused_page == 0) {
+        // The first refusal is final: going on would leave a gap in the middle of the printout.
+        job.page++;
+        // The painter has begun the first page itself.
+        if (job.page > 1 && !job.printer->newPage()) {
+            job.refused_page = job.page;
+        }
     }
 }
 
@@ -175,9 +183,15 @@
     } else {
         const bool painted = job.painter->end();
         const QPrinter::PrinterState state = job.printer->printerState();
-        // Both the painter's end and the printer's state have to be good; the bool becomes 1 or 0.
-        taken = painted && state != QPrinter::Error && state != QPrinter::Aborted;
-        problem = taken ? "" : "the printer has not taken it";
+        // The painter's end and the printer's state have to be good, and every page has to have
+        // been begun; the bool becomes 1 or 0.
+        taken = painted && job.refused_page == 0 && state != QPrinter::Error &&
+                state != QPrinter::Aborted;
+        if (job.refused_page != 0) {
+            problem = "the printer has stopped at page " + std::to_string(job.refused_page);
+        } else {
+            problem = taken ? "" : "the printer has not taken it";
+        }
     }
     job = Job();
     return taken;
